The listing tests check the form of the exported text, but they never compare its lines with the lines of the rendered pages. An export that loses an empty line or puts another text in its place would still pass. There is also no test here for a report made of two layouts, although a document can take over the pages of another one.

Please make the tests compare the exported lines with the rendered ones, apart from blanks at line ends. Please also cover the month listing followed by the entry/exit control as one report, including its pages, page size and exported text.

`checkTextPages()` splits `plainText()` at the form feeds and compares the number of parts with the number of pages in the document. For each part it then checks the closing "\r\n", a limit of 66 lines, a limit of 112 characters per line and the absence of a trailing blank. These are all properties of the form. Inside the loop nothing refers back to the page that the text came from, so the helper cannot tell a correct export from a well-formed wrong one.

A small example shows the gap. Take a page with the three lines "A", an empty line and "B", and suppose the export writes "A\r\nB\r\n" for it. The present loop sees a text that ends in "\r\n", splits it into two lines, finds that 2 is not more than 66, and finds no long line and no trailing blank. It passes. If the loop compares the lines with the page, it has "A", "B" on one side and "A", "", "B" on the other, and the test fails with both lists at hand.

The comparison has to allow for one intended difference. `Document` describes its plain text as the pages with every line right-trimmed and ended by "\r\n". The texts in a page carry no such promise, so comparing them raw could fail on a line that is padded to its field width. I therefore trim the blanks at the end of the page's texts before comparing. A line such as "Razem   " is expected as "Razem", and a line of blanks is expected as an empty line that still counts.

I put the trimming in a helper of its own, `trimmedTextsOf()`, which builds on `textsOf()`. Changing `textsOf()` itself would be shorter, but the tests also use it to compare rendered lines with lines written out in full, and trimming there would hide a stray blank at the end of a rendered line. `QString::trimmed()` is no help either, because it also removes leading blanks, and those are part of how a centred title or a total is placed. The helper only chops blanks from the end.

The loop needs the index of the page to find its counterpart in `document.pages()`, so it runs over an index instead of over the strings. The access is safe, because the sizes of the two lists are compared just before the loop and `QCOMPARE` leaves the function when they differ. All the existing form checks stay. The trailing-blank check overlaps with the new comparison, but it names the rule that is broken, so I keep it.

The second gap is the joined report. `Document::append()` is declared for a report of two layouts: it puts the other document's pages after its own and takes the wider and longer of the two page sizes. This test file is a good place to exercise it with real layouts, because the sample data for them is already known here. I use the month listing with 150 rows, which fills three pages, and an entry/exit control with a single ship, which takes one page.

For the joined document I compare the whole page list with the pages of the month followed by those of the control. `Line` has a defaulted `operator==`, so this covers the bold flag as well as the text. I use `QVERIFY` on the equality, since the lines have no text form that `QCOMPARE` could print usefully. I also check the end of the heading line on the third and fourth pages: "Strona:   3" is followed by "Strona:   1". Each listing is numbered when it is rendered, and joining must not change that.

The page size is compared with the larger of the two values for `pageLines()` and for `lineWidth()`. I do not write 66 and 112 there, because the rule under test is the maximum, and the limits on the text are already checked in `checkTextPages()`. If both layouts have the same page size, which is probably the case, this only shows that the size survives the join. It does not exercise a mixed pair, and I accept that in a test about these listings.

The exported text of the joined report should be the month's text, one form feed and the control's text. With three pages and one page that makes four parts and three form feeds. A missing separator would merge the month's last page with the control, and an extra one at the end would add an empty part. The equality catches both, and `checkTextPages()` on the joined document then compares each of the four parts with its own page.

The control's data is written inline in the new test, starting from `commonData()`. It sets `mc` and `rok` and gives the same one-ship row set to `kont_wej` and `list_wej`. A shared builder would save a few lines, but the other control test probably needs different rows in the two sets, so little would be left to share. The comments that describe what `checkTextPages()` does also have to mention the comparison, since they speak only of the form today.

@@ -4,7 +4,8 @@
  * values the listings share, and each test adds its own values and row sets before it calls
  * render(). Since a field without data is an error, a layout that starts to use a new name fails
  * here until the sample data has it. Each test also hands a document to checkTextPages(), which
- * checks the form of the exported text.
+ * checks the form of the exported text and compares its lines with those of the document. One test
+ * joins two listings, as a report of two layouts does.
  */
 #include "core/codepage.h"
 #include "reports/layout.h"
@@ -77,20 +78,35 @@
     return lines;
 }
 
+// The same texts without the blanks at their ends, which is how the text file has them. Blanks in
+// front stay, since they place the text on the line.
+QStringList trimmedTextsOf(const Page &page)
+{
+    QStringList lines = textsOf(page);
+    for (QString &line : lines) {
+        while (line.endsWith(u' '))
+            line.chop(1);
+    }
+    return lines;
+}
+
 // The text file the output dialog writes: pages of at most 66 lines of at most 112 characters,
-// no line ending in a blank.
+// no line ending in a blank, and on each page the lines of the document's own page.
 void checkTextPages(const Document &document)
 {
     // Pages are parted by a form feed with none after the last. One at the end would add an empty
     // part, and the count below would no longer match.
     const QStringList pages = document.plainText().split(u'\f');
     QCOMPARE(pages.size(), document.pages().size());
-    for (const QString &page : pages) {
+    for (qsizetype p = 0; p < pages.size(); ++p) {
+        const QString &page = pages[p];
         QVERIFY(page.endsWith(u"\r\n"_s));
         // The line end that closes the page is taken off first, or the split would yield one more,
         // empty line.
         const QStringList lines = page.chopped(2).split(u"\r\n"_s);
         QVERIFY(lines.size() <= 66);
+        // Empty lines count too: one left out would move all that follows it up the page.
+        QCOMPARE(lines, trimmedTextsOf(document.pages()[p]));
         for (const QString &line : lines) {
             QVERIFY2(line.size() <= 112, qPrintable(line));
             QVERIFY2(!line.endsWith(u' '), qPrintable(line));
@@ -113,6 +129,7 @@
     void monthListingWithoutReports();
     void controlListsTheShipsInError();
     void packageListingListsItsShips();
+    void twoListingsMakeOneReport();
 };
 
 // The 150 rows need three pages: 57 + 57 + 36.
@@ -293,5 +310,37 @@
     checkTextPages(document);
 }
 
+// The month listing with the entry/exit control after it: three pages and one.
+void TstListingLayouts::twoListingsMakeOneReport()
+{
+    const Document month = listing(u"zestawik"_s).render(monthData(150));
+
+    ReportData data = commonData();
+    data.setValue(u"mc"_s, u"11"_s);
+    data.setValue(u"rok"_s, u"2024"_s);
+    const QStringList columns{u"nr_statku"_s, u"nr_wywolaw"_s,   u"nazwa"_s, u"bandera"_s, u"typ_statku"_s,
+                              u"nosnosc"_s,   u"kraj_przewoz"_s, u"suma1"_s, u"suma2"_s};
+    const QList<QVariantList> ships{
+        {u"9312345"_s, u"SQFD2"_s, u"NORDIC STAR"_s, u"Malta"_s, u"10"_s, 12500, u"Niemcy"_s, 3, 1},
+    };
+    data.setRows(u"kont_wej"_s, RowSet{columns, ships});
+    data.setRows(u"list_wej"_s, RowSet{columns, ships});
+    const Document control = listing(u"kontrol_wej"_s).render(data);
+
+    Document report = month;
+    report.append(control);
+    QCOMPARE(report.pages().size(), 4);
+    // Compares the bold flags along with the texts.
+    QVERIFY(report.pages() == month.pages() + control.pages());
+    // Each listing keeps the page numbers it was rendered with.
+    QVERIFY(report.pages()[2][2].text.endsWith(u"Strona:   3"_s));
+    QVERIFY(report.pages()[3][2].text.endsWith(u"Strona:   1"_s));
+    QCOMPARE(report.pageLines(), qMax(month.pageLines(), control.pageLines()));
+    QCOMPARE(report.lineWidth(), qMax(month.lineWidth(), control.lineWidth()));
+    // One form feed parts the listings, as it parts the pages within each.
+    QCOMPARE(report.plainText(), month.plainText() + u"\f"_s + control.plainText());
+    checkTextPages(report);
+}
+
 QTEST_GUILESS_MAIN(TstListingLayouts)
 #include "tst_listinglayouts.moc"
